An update on the simulated device that carries "fails_with" ends its installation with that text, but it leaves no trace in the firmware history. The simulated service records only installations that succeeded, with an empty error, so a failed history entry cannot be produced by actually running an installation.

Let such an update ask for its failure to be recorded by setting "failure_recorded" to true beside "fails_with". The history should then gain a newest entry with the failed status and the error text, while the update stays on offer and the installation still fails with the same text. Without the setting, nothing changes.

The simulated service settles each update in `record_installed`. When the stored record carries "fails_with", the callback returns `std::unexpected(*failure)` at once. The code that builds a history entry comes after that point and always writes a null "error", with a status taken from state 4 or 2. A failing installation therefore leaves no entry, and no installation on the simulated device can produce an entry that has an error text. The settings program reads this history next to the offered updates, so a failed entry is something it has to be able to present.

Simply building the entry inside the failing branch and then returning the error would not work. `Device::update` writes nothing when its change refuses, so the new entry would be lost together with the refusal. The callback has to succeed for the entry to be stored, and the failure has to reach the caller by another way. I keep it in a local `recorded_failure` outside the callback, let the callback return success, and turn the text back into an error once the update has returned. A second `update` call made after the refusal would also work, but it would open a gap in which another handle on the same file could change the section, whereas the comment in this function stresses that everything happens in one callback.

I make the recording optional instead of applying it to every "fails_with". State files that use "fails_with" today get an untouched history, and tests or demonstrations may depend on that. A boolean "failure_recorded" that defaults to false leaves them as they are. It is read with `member_or`, so a value of the wrong type throws, and `guarded` turns that into its error text about invalid state, with nothing written.

Take an update with current version 1.0, available version 1.1 and "fails_with" set to "device was unplugged". Today the installation emits `InstallFailed` with that text, and the history stays as it was. With "failure_recorded" set to true, the event is the same, but the history now starts with an entry whose status is the text for state 3, "Failed", whose "previous_version" is 1.0, whose "installed_version" is 1.1 and whose "error" is "device was unplugged". If the flag is missing or false, the new lines take the same early return as before.

The 1.1 in "installed_version" is deliberate, although nothing was installed. The reader of the real client's history probably fills that member from the release whatever the state is, and the simulated service is more useful when it produces the same shape. I say in the comment on the helper that a failed attempt carries the version it tried, so the value does not look like a mistake.

Both outcomes now need an entry, so the building and the insertion at the front move into `add_history`, which takes the state and an optional error. A success passes `std::nullopt`, which `optional_json` turns into the same null as before. The order matters here, because `Json` is the ordered variant of the library's type and adding a missing "history" key can move the section's other members in memory. The success path therefore still erases from `offered` before it calls the helper, and the failing path does not touch `offered` or `it` after its call. The record is converted by `update_from` while the arguments are evaluated, which is before the section changes.

If the file itself cannot be written, `record_installed` returns that error instead of the simulated one. The installation fails in both cases, and the write error is the one that somebody has to act on. Repeated attempts each add their own entry at the front, since the update stays on offer.

A test should install an update that has both settings and check that the final event carries the "fails_with" text, that the first history entry has status "Failed" with the same text as its error, and that the update is still listed. A second case without "failure_recorded" should pin the unchanged history, and a successful installation should still give an entry without an error.

@@ -137,13 +137,34 @@
 
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Puts one installation at the front of the section's history. The state gets the same wording that
+// parse_fwupd_history gives the real client's entries, and a failed attempt carries the version it
+// tried. Adding the "history" key can move the section's other members, so references into them
+// must not be used after this call.
+void add_history(Json& section, const FirmwareUpdate& update, std::int64_t state,
+                 const std::optional<std::string>& error) {
+  Json entry = {{"device_id", update.device_id},
+                {"name", update.device_name},
+                {"status", std::string(update_state_text(state))},
+                {"previous_version", optional_json(update.current_version)},
+                {"installed_version", optional_json(update.available_version)},
+                {"error", optional_json(error)}};
+  Json& history = section["history"];
+  if (!history.is_array()) history = Json::array();
+  history.insert(history.begin(), std::move(entry));
+}
+
 // Moves one installed update into the history (newest first); refuses when the device no longer
-// offers it or the update is set to fail.
+// offers it or the update is set to fail. A failing update that also has "failure_recorded" set
+// to true leaves a failed entry in the history.
 std::expected<void, std::string> record_installed(const sim_device::Device& device, const FirmwareUpdate& update) {
   // The search, the removal and the new history entry happen in one update callback on the stored
   // section. The caller's `update` may be older than that section, so it supplies only the id to
   // look for and the name used in the refusal.
-  return device.update(kSection, [&](Json& section) -> std::expected<void, std::string> {
+  // A callback that refuses has nothing written, so a failure that is to be recorded leaves the
+  // callback through this variable and becomes the error afterwards.
+  std::optional<std::string> recorded_failure;
+  auto written = device.update(kSection, [&](Json& section) -> std::expected<void, std::string> {
     return sim_device::guarded([&]() -> std::expected<void, std::string> {
       Json& offered = section["updates"];
       // operator[] adds a null when the key is missing, so a missing list and one of the wrong
@@ -156,25 +177,25 @@
         return std::unexpected(fmt::format("no firmware update is offered for {}", update.device_name));
       }
       // Tested before the erase, so an update that is set to fail stays in the offered list.
-      if (auto failure = sim_device::optional_member<std::string>(*it, "fails_with")) return std::unexpected(*failure);
+      if (auto failure = sim_device::optional_member<std::string>(*it, "fails_with")) {
+        if (!sim_device::member_or(*it, "failure_recorded", false)) return std::unexpected(*failure);
+        // State 3 becomes "Failed".
+        add_history(section, update_from(*it), 3, failure);
+        recorded_failure = *failure;
+        return {};
+      }
       // A copy is needed because the erase below invalidates `it`, and the history entry is built
       // from the stored record.
       const FirmwareUpdate stored = update_from(*it);
-      // States 4 and 2 become "Restart required" and "Installed", the same wording that
-      // parse_fwupd_history gives the real client's entries.
-      Json entry = {{"device_id", stored.device_id},
-                    {"name", stored.device_name},
-                    {"status", std::string(update_state_text(stored.restart_required ? 4 : 2))},
-                    {"previous_version", optional_json(stored.current_version)},
-                    {"installed_version", optional_json(stored.available_version)},
-                    {"error", nullptr}};
       offered.erase(it);
-      Json& history = section["history"];
-      if (!history.is_array()) history = Json::array();
-      history.insert(history.begin(), std::move(entry));
+      // States 4 and 2 become "Restart required" and "Installed".
+      add_history(section, stored, stored.restart_required ? 4 : 2, std::nullopt);
       return {};
     });
   });
+  if (!written) return written;
+  if (recorded_failure) return std::unexpected(*recorded_failure);
+  return {};
 }
 
 // ---- the one installation of the process ----
@@ -373,7 +394,8 @@
       if (step.count() > 0) std::this_thread::sleep_for(step);
     }
     // Recorded device by device: when a later update fails, the earlier ones stay in the history
-    // and the remaining ones are not tried.
+    // and the remaining ones are not tried. The failed one gets an entry of its own only when its
+    // record asks for that with "failure_recorded".
     if (auto recorded = record_installed(*device, update); !recorded) return emit(InstallFailed{recorded.error()});
     restart = restart || update.restart_required;
   }
